The inverse kinematics tests build their chain just one way: two bones of length 1, starting at the world origin. With that shape, code that mixes up the two bone lengths, or takes a joint's local position for its world position, can still give the expected numbers. Let the test chain have bones of different lengths and start somewhere else, while existing tests keep the chain they have. Use such chains to cover the captured positions and full length, the straight-line case, the iterated solve, and a Restore whose goal already sits at the tip.

The Chain helper has a constructor without parameters. It puts the second joint at (1, 0, 0) under the first and gives both joints a length of 1.0f. It never positions the first joint, so that joint stays at its parent's origin. Every test that builds a Chain therefore starts from the same geometry, whatever it does with the goal afterwards.

That geometry hides two kinds of mistake. With both bones at 1, a solver that reads the second joint's length where it needs the first's gets the same number. With the first joint at the origin and unrotated, the second joint's local position (1, 0, 0) is also its world position, so a capture that forgets the parent looks correct. I have no sign that the solver makes either mistake, but the tests would probably not notice if it started to.

The smallest remedy is to let the constructor take the two lengths and the start of the chain, with defaults of 1, 1 and the origin. The tests that write Chain chain or Chain reached then compile as they are and get the same chain. The one extra step for them is that the first joint's position is set explicitly to zero, which is the default position of a ZNode2D. The joints count only SetRotation calls, so setting a position does not disturb the turn counts.

I could instead let the new tests adjust a default chain after construction. Each of them would then have to change two lengths and keep the second joint's position in step with the first length. Forgetting that last step would leave the second joint away from the end of the first bone. If the constructor places the second joint at firstLength along x, the chain is always connected. I also move the first joint and not the common root, so a goal given to the IK node still reads as a world position.

The first new test looks at Reset alone, because the solve works on the positions it captures. With lengths 2 and 0.5 and a start at (3, -2), the captured points should be (3, -2), (5, -2) and (5.5, -2), and the full length 2.5. The default chain would give 0, 1 and 2 along x, where equal spacing cannot tell one bone from the other. I then turn the first joint to -90, which points the chain up in this engine, and capture again. The points should become (3, -2), (3, 0) and (3, 0.5), so the parent's rotation has to reach both the second joint and the tip.

For the straight-line case I use lengths 2 and 1 from the same start, with the goal at (3, 2). The goal is 4 away and the chain is 3 long, so it lies beyond 1.2 times the length, which is 3.6, and ZIKFabrik documents that such a goal lays the chain straight. The middle joint and the tip should land at (3, 0) and (3, 1). A solver that swapped the lengths would put the middle joint at (3, -1) and still get the tip right, which is why the middle joint has to be checked as well. After Restore the first joint should read -90 and the second 0.

For the iterated solve I want a goal that the chain reaches comfortably, so that the check does not hang on the iteration count. From (3, -2) I take (4.5, -0.5), about 2.12 away. Working through one round of FABRIK by hand puts the middle joint near (4.91, -1.42) and the tip about 0.008 from the goal, already inside the 0.01 the existing check uses. Twenty allowed iterations leave ample room. The test should also pin down that the root stays at (3, -2) and that the bones still measure 2 and 1, since keeping lengths is where unequal bones matter most.

The Restore case repeats the goal that already sits at the tip, now for the uneven chain. The tip of lengths 2 and 1 from (3, -2) is (6, -2). Each joint should be turned once and the first should stay at 0, as with the default chain. If the tip were computed from the wrong length or without the chain's start, the goal would no longer match it, and the tip pass would probably turn a joint again.

Several of these checks compare a point in x and y, so I add a small helper that takes the expected coordinates and a name for the point. Without the name, a failure inside the helper would not say which point was wrong. Its tolerance is 1e-4, which suits coordinates of this size after a rotation by -90, where the sine and cosine are not exact in float.

All the solving cases switch the centre-of-mass pull off, because it is on by default in ZIKFabrik and would otherwise have a say in the result. I leave joint limits out, since how the chain applies them is a separate question from bone lengths and placement. Only the tests change, so what remains to be checked is that they pass against the solver as it stands.

@@ -1,5 +1,6 @@
 // Inverse kinematics: the angle of a direction, joint limits, the straight-line case of a far goal,
-// iteration counts, setter clamps, the centre-of-mass switch and the passes of Restore.
+// iteration counts, setter clamps, the centre-of-mass switch, the passes of Restore, and chains with
+// uneven bones away from the origin.
 #include "animation/ik/ZCMNode.h"
 #include "animation/ik/ZIKFabrik.h"
 #include "animation/ik/ZIKMath.h"
@@ -24,17 +25,25 @@
     int mTurns = 0;
 };
 
-// Two joints of length 1 along +x from the origin, the second a child of the first, and the IK node
-// beside them under one root.
+// Compares x and y; `what` names the point in a failure.
+void ExpectPoint(const vec3& point, float x, float y, const char* what)
+{
+    EXPECT_NEAR(point.x, x, 1e-4f) << what;
+    EXPECT_NEAR(point.y, y, 1e-4f) << what;
+}
+
+// Two joints along +x from `start`, the second a child of the first at the end of its bone, and the
+// IK node beside them under one root. By default both bones have length 1 and start at the origin.
 struct Chain
 {
-    Chain()
+    explicit Chain(float firstLength = 1.0f, float secondLength = 1.0f, const vec3& start = vec3(0, 0, 0))
     {
         root->AttachChild(first);
         first->AttachChild(second);
-        second->SetPosition(vec3(1, 0, 0));
-        first->SetLength(1.0f);
-        second->SetLength(1.0f);
+        first->SetPosition(start);
+        second->SetPosition(vec3(firstLength, 0, 0));
+        first->SetLength(firstLength);
+        second->SetLength(secondLength);
         root->AttachChild(ik);
         ik->AddJoint(first);
         ik->AddJoint(second);
@@ -101,6 +110,27 @@
     EXPECT_NE(fabrik->GetMetaData()->FindMember("Solve"), nullptr);
 }
 
+TEST(InverseKinematicsTest, ResetCapturesUnevenBonesInWorldSpace)
+{
+    Chain chain(2.0f, 0.5f, vec3(3, -2, 0));
+    chain.ik->SetCMEnabled(false);
+    chain.ik->Reset();
+    EXPECT_NEAR(chain.ik->CalculateFullLength(), 2.5f, 1e-4f);
+    const auto& p = chain.ik->GetPositions();
+    ASSERT_EQ(p.size(), 3u);
+    ExpectPoint(p[0], 3.0f, -2.0f, "root");
+    ExpectPoint(p[1], 5.0f, -2.0f, "middle");
+    ExpectPoint(p[2], 5.5f, -2.0f, "tip");
+
+    // Turning the first joint up carries the second joint and the tip along.
+    chain.first->SetRotation(-90.0f);
+    chain.ik->Reset();
+    ASSERT_EQ(p.size(), 3u);
+    ExpectPoint(p[0], 3.0f, -2.0f, "turned root");
+    ExpectPoint(p[1], 3.0f, 0.0f, "turned middle");
+    ExpectPoint(p[2], 3.0f, 0.5f, "turned tip");
+}
+
 TEST(InverseKinematicsTest, FarGoalLaysTheChainStraight)
 {
     Chain chain;
@@ -123,6 +153,19 @@
     chain.ik->Reset();
     chain.ik->Solve();
     EXPECT_GT(std::fabs(chain.ik->GetPositions()[1].x), 0.1f);
+
+    // Uneven bones away from the origin: each keeps its own length along the line.
+    Chain uneven(2.0f, 1.0f, vec3(3, -2, 0));
+    uneven.ik->SetCMEnabled(false);
+    uneven.ik->SetPosition(vec3(3, 2, 0)); // 4 away, beyond 1.2 x 3
+    uneven.ik->Reset();
+    uneven.ik->Solve();
+    ASSERT_EQ(uneven.ik->GetPositions().size(), 3u);
+    ExpectPoint(uneven.ik->GetPositions()[1], 3.0f, 0.0f, "middle");
+    ExpectPoint(uneven.ik->GetPositions()[2], 3.0f, 1.0f, "tip");
+    uneven.ik->Restore();
+    EXPECT_NEAR(uneven.first->GetRotation(), -90.0f, 1e-3f);
+    EXPECT_NEAR(uneven.second->GetRotation(), 0.0f, 1e-3f);
 }
 
 TEST(InverseKinematicsTest, OneIterationByDefaultAndMoreWhenAllowed)
@@ -147,6 +190,20 @@
     const auto& p = many.ik->GetPositions();
     EXPECT_NEAR(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 1.0f, 1e-4f);
     EXPECT_NEAR(std::hypot(p[2].x - p[1].x, p[2].y - p[1].y), 1.0f, 1e-4f);
+
+    // So do uneven ones, and the root stays where the chain starts.
+    Chain uneven(2.0f, 1.0f, vec3(3, -2, 0));
+    uneven.ik->SetCMEnabled(false);
+    uneven.ik->SetMaxIterations(20);
+    uneven.ik->SetPosition(vec3(4.5f, -0.5f, 0));
+    uneven.ik->Reset();
+    uneven.ik->Solve();
+    const auto& q = uneven.ik->GetPositions();
+    ASSERT_EQ(q.size(), 3u);
+    ExpectPoint(q[0], 3.0f, -2.0f, "root");
+    EXPECT_LE(std::hypot(q[2].x - 4.5f, q[2].y + 0.5f), 0.01f);
+    EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(q[2].x - q[1].x, q[2].y - q[1].y), 1.0f, 1e-4f);
 }
 
 TEST(InverseKinematicsTest, RestorePasses)
@@ -175,6 +232,17 @@
     EXPECT_EQ(reached.first->mTurns, 1);
     EXPECT_EQ(reached.second->mTurns, 1);
     EXPECT_NEAR(reached.first->GetRotation(), 0.0f, 1e-4f);
+
+    // The same at the tip of uneven bones away from the origin.
+    Chain uneven(2.0f, 1.0f, vec3(3, -2, 0));
+    uneven.ik->SetCMEnabled(false);
+    uneven.ik->SetPosition(vec3(6, -2, 0));
+    uneven.ik->Reset();
+    uneven.first->mTurns = uneven.second->mTurns = 0;
+    uneven.ik->Restore();
+    EXPECT_EQ(uneven.first->mTurns, 1);
+    EXPECT_EQ(uneven.second->mTurns, 1);
+    EXPECT_NEAR(uneven.first->GetRotation(), 0.0f, 1e-4f);
 
     // Otherwise the tip pass turns the joints toward the goal.
     Chain turned;
